The code that builds a window's text dump spells out its own format again and again. The bracketed section header is assembled by hand in each section, the newline after each entry is appended separately, and the picture and the text file each have their own open, write and commit sequence. A change to the layout or to the way files are saved would have to be repeated in several places, and a missed one would make the output inconsistent. Please state each of these rules once. The dump text, the order of the two files and the returned result must stay exactly as they are.

The dump format has two small rules. A section opens with a name in square brackets on its own line, and each entry is followed by a newline. At present neither rule has a home. `windowTextDump` builds the title header as the literal `[title]\n`, does the same for `[controls]\n` and `[statusBar]\n`, and concatenates a bracket, `nameOf(...)` and `]\n` separately for item views and for plain-text edits. The trailing `u'\n'` is also attached by hand to rows, the title, edit contents, button texts, line edits and labels.

`writeWindowSnapshot` has the same problem in another form. It creates a `QSaveFile` for the picture, opens it, writes and commits, and then repeats that sequence for the text. The two halves do not even look alike: the first is a negated chain with an early `return false`, and the second is a positive chain in the return statement. A reader has to invert one of them to see that both apply the same policy.

None of this is a bug, so the result has to be byte-for-byte the same output. I want three helpers in the anonymous namespace: `addLine` appends a string and one newline, `addHeader` puts a name in brackets and passes it to `addLine`, and `replaceFile` owns the open, fill and commit sequence. `dumpRows` can use `addLine` as well, because its row line follows the same rule with indentation in front.

I considered going further and folding the widget loops into one generic function that takes a filter and a formatter. The loops differ in ways that matter, though. Buttons need to be visible and have a text, line edits only need to be visible and carry a name prefix, and labels only need a text. A template covering all of these would take more parameters than it saves lines, and the filters would be harder to read. The loops therefore keep their conditions, and only the formatting moves out.

For the files, `replaceFile` takes a callable instead of a ready `QByteArray`. With a byte array the text dump would have to be built before its file is opened, and the picture would need an extra buffer to be encoded into. With a callable, `w.grab()` still runs only after the picture file has opened, and `windowTextDump(w)` still runs only after the text file has opened. Joining the two calls with `&&` keeps the other guarantee: if opening, saving or committing the picture fails, the second call is never evaluated and the text file is not touched. The one lifetime difference is that the picture's `QSaveFile` is now destroyed before the text file is opened, which is harmless because it has already been committed by then.

Take an item view named `files` with a single row holding `a` and `b`. The present lines append `[files]\n` and then `a\tb\n`. Under the new lines `addHeader` builds `[files]` and `addLine` adds the newline, and the row goes through `addLine` as `a\tb`, so the text is again `[files]\na\tb\n`. A child row `c` one level down still gets its two spaces, because the indentation is part of the string that `dumpRows` hands over.

The empty cases need some care. A window without a title gives `[title]\n\n` today, and it must still do so, so `addLine` must not skip an empty string. The same holds for an empty plain-text edit, which produces its header and then a blank line. Buttons and labels without text are left out by their own conditions, and those conditions stay in the loops. An edit whose content spans several lines gets one newline after the whole content, not one per line, and the comment on `addLine` should say that its argument may span lines.

The signatures of `windowTextDump` and `writeWindowSnapshot` do not change. The desktop code calls `writeWindowSnapshot(*main, snapshot)` and ignores the returned bool, so nothing needs to change there. The comment about `QSaveFile` replacing a file only on commit belongs with `replaceFile`, since it now holds for both files in one place. What remains at the call site is the remark about ordering, that the text is touched only once the picture is committed.

A test should pin the exact text for a small window with a title, a named view, a plain-text edit, a button, a line edit and a status-bar label, including an empty title and a button without text. For the files, it should check that a successful call leaves both the picture and the `.txt` beside it. A picture path in a directory that does not exist should return false. To show that a failed picture leaves the text alone, the picture path could name an existing directory, with a `.txt` file already beside it whose content must survive.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Appends `line`, which may itself span several lines, and one newline.
+void addLine(QString &out, const QString &line)
+{
+    out += line + u'\n';
+}
+
+// A section opens with its name in brackets on a line of its own.
+void addHeader(QString &out, const QString &name)
+{
+    addLine(out, u'[' + name + u']');
+}
+
+// Opens `path` through QSaveFile and lets `fill` write to it. An existing file is replaced only on
+// commit; a failure at any step returns false.
+template <typename Fill>
+bool replaceFile(const QString &path, Fill fill)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && fill(file) && file.commit();
+}
+
 // Depth first: each row becomes one line of its columns' display text joined by tabs, indented two
 // spaces per level. Children are looked up under column 0 only, so a row {"a","b"} with child
 // {"c"} gives "a\tb\n  c\n".
@@ -29,7 +50,7 @@
         QStringList cols;
         for (int c = 0; c < m.columnCount(parent); ++c)
             cols += m.index(r, c, parent).data().toString();
-        out += QString(depth * 2, u' ') + cols.join(u'\t') + u'\n';
+        addLine(out, QString(depth * 2, u' ') + cols.join(u'\t'));
         const QModelIndex child = m.index(r, 0, parent);
         if (m.hasChildren(child))
             dumpRows(m, child, depth + 1, out);
@@ -47,40 +68,42 @@
 
 QString windowTextDump(QWidget &w)
 {
-    QString out = QStringLiteral("[title]\n") + w.windowTitle() + u'\n';
+    QString out;
+    addHeader(out, QStringLiteral("title"));
+    addLine(out, w.windowTitle());
     for (const QAbstractItemView *v : w.findChildren<QAbstractItemView *>()) {
         // Headers repeat their view's model; combo box lists are popups.
         if (!v->model() || qobject_cast<const QHeaderView *>(v) || v->inherits("QComboBoxListView")
             || v->window() != &w)
             continue;
-        out += u'[' + nameOf(v) + QStringLiteral("]\n");
+        addHeader(out, nameOf(v));
         dumpRows(*v->model(), v->rootIndex(), 0, out);
     }
-    for (const QPlainTextEdit *e : w.findChildren<QPlainTextEdit *>())
-        out += u'[' + nameOf(e) + QStringLiteral("]\n") + e->toPlainText() + u'\n';
-    out += QStringLiteral("[controls]\n");
+    for (const QPlainTextEdit *e : w.findChildren<QPlainTextEdit *>()) {
+        addHeader(out, nameOf(e));
+        addLine(out, e->toPlainText());
+    }
+    addHeader(out, QStringLiteral("controls"));
     for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
         if (b->isVisibleTo(&w) && !b->text().isEmpty())
-            out += b->text() + u'\n';
+            addLine(out, b->text());
     for (const QLineEdit *e : w.findChildren<QLineEdit *>())
         if (e->isVisibleTo(&w))
-            out += nameOf(e) + QStringLiteral(": ") + e->text() + u'\n';
+            addLine(out, nameOf(e) + QStringLiteral(": ") + e->text());
     for (const QStatusBar *s : w.findChildren<QStatusBar *>()) {
-        out += QStringLiteral("[statusBar]\n");
+        addHeader(out, QStringLiteral("statusBar"));
         for (const QLabel *l : s->findChildren<QLabel *>())
             if (!l->text().isEmpty())
-                out += l->text() + u'\n';
+                addLine(out, l->text());
     }
     return out;
 }
 
 bool writeWindowSnapshot(QWidget &w, const QString &pngPath)
 {
-    QSaveFile png(pngPath);
-    // The picture goes through QSaveFile, so an existing file is replaced only on commit; any
-    // failure returns false before the text file is touched.
-    if (!png.open(QIODevice::WriteOnly) || !w.grab().save(&png, "PNG") || !png.commit())
-        return false;
-    QSaveFile text(pngPath + QStringLiteral(".txt"));
-    return text.open(QIODevice::WriteOnly) && text.write(windowTextDump(w).toUtf8()) >= 0 && text.commit();
+    // The text file is touched only once the picture is committed.
+    return replaceFile(pngPath, [&w](QSaveFile &file) { return w.grab().save(&file, "PNG"); })
+        && replaceFile(pngPath + QStringLiteral(".txt"), [&w](QSaveFile &file) {
+               return file.write(windowTextDump(w).toUtf8()) >= 0;
+           });
 }
